The simulated GigE Vision camera tool sends frames without a break until it is stopped. The only way to see how a monitor copes with a lost camera is to kill the tool and start it again by hand, which is awkward to repeat at even intervals. Please let the tool play this itself: `--lose-every <seconds>` makes the camera go silent after each run of that length, and `--lose-for <seconds>` sets how long each loss lasts, 5 by default. The terminal should tell when the camera goes and when it returns. Without `--lose-every` the tool should behave as it does today.

The tool starts one camera, prints a line about it and then sits in `app.exec()` until the `poll` timer sees `stopAsked`. Nothing between the start and the quit touches the camera, so from a monitor's side it is always present. Someone working on reconnection has to press Ctrl+C and launch the tool again, and then the length of the gap depends on their typing.

The class behind the tool already has what is needed. `SimulatedGigeCamera::Stop()` is declared as stopping the answers and the frames, as a camera whose cable is pulled, and the tests use the same class to play a lost camera and start it again. So the work here is only to schedule `Stop()` and `Start()` from the event loop and to give the user two options for the timing.

I considered a signal that toggles the camera, because the program already handles `SIGINT` and `SIGTERM` through a flag. That would need a user signal, which is not in standard C++, and someone would still have to send it each time. Intervals on the command line fit the existing options better and can run unattended. Two separate options are clearer than one combined value, since the length of the run and the length of the loss are independent and the second has a sensible default of 5 seconds.

For the schedule I use one single-shot `QTimer` named `change`, which is restarted with the length of the next phase. A repeating timer would not do, because the two phases normally differ in length. The handler asks `camera.IsRunning()` which phase is ending, so there is no second state variable that could disagree with the camera. `Stop()` and `Start()` are called from the event loop and not from a signal handler. They hold up the `poll` timer while they run, which is probably short, but I still want to check that Ctrl+C feels as prompt as before.

`Start()` can fail when the camera should come back, because its address is free during the loss and another simulator may take it. Ending the program there would be harsh for a tool left running, and giving up silently would be worse. The handler therefore writes a line to stderr and tries again after another `--lose-for` period. `Start()` also writes the setup into the registers again, so values that a client had changed are back at their start values after a loss. That resembles a camera that lost its power, and a comment beside the call says so.

The numbers need bounds, because they end up as `int` milliseconds. A small helper, `Milliseconds`, clamps the seconds between a given minimum and one day and then rounds. Text that is no number is read as 0. For `--lose-every` the minimum is 0, and 0 means that the timer is never started. For `--lose-for` the minimum is 0.1 seconds, so a loss always has some length.

Take `--lose-every 30 --lose-for 5`. Under the present lines these are unknown options, so `parser.process(app)` prints an error and ends the program. With the new lines the values become 30000 and 5000 milliseconds: the camera goes silent about 30 seconds after the timer starts, returns about 5 seconds later, and goes again 30 seconds after that. With `--lose-every 30 --lose-for 0` each loss lasts 100 milliseconds. With `--lose-every abc` the value is 0 and the camera stays up, just as when the option is absent.

The output matters as much as the timing, since the user wants to compare it with what the monitor shows. When losses are planned, a second start line names both lengths as they are after clamping, so an adjusted value does not go unnoticed. Each loss and each return prints its own line, and the handler flushes stdout for the same reason as the start message does. The comment on that first flush speaks of one line and has to allow for two, and the closing comment on destruction order has to speak of timers. `change` is declared after the camera, so it is destroyed first and its handler cannot reach a dead object.

A check of this should pin down three things. Without `--lose-every` there is only the one start line and the camera keeps answering. With short values, such as 2 and 1, a client loses the camera and finds it again in more than one cycle. Finally, Ctrl+C during a loss must end the program cleanly, which relies on destroying a camera that is already stopped; that is probably fine, but it deserves a try.

@@ -1,5 +1,6 @@
 // Developer tool: a simulated GigE Vision area camera on 127.0.0.2 sending a moving picture, for the
 // monitor started with cameras/gigeAddresses=127.0.0.2 (as scripts/run.sh writes it). Runs until stopped.
+// With --lose-every the camera goes silent at intervals and comes back, to watch the monitor reconnect.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +15,13 @@
 // signal handler.
 volatile std::sig_atomic_t stopAsked = 0;
 void AskStop(int) { stopAsked = 1; }
+
+// An option's seconds as milliseconds for a QTimer, kept between `leastSeconds` and one day. Text that
+// is no number is read as 0.
+int Milliseconds(const QString &seconds, double leastSeconds)
+{
+    return qRound(1000 * qBound(leastSeconds, seconds.toDouble(), 86400.0));
+}
 }  // namespace
 
 // Turns the options into a Setup, starts the camera with it and stays in the event loop until a
@@ -33,7 +41,10 @@
     const QCommandLineOption fps("fps", "frames a second", "rate", "10");
     const QCommandLineOption bayer("bayer", "send BayerRG8 colour frames instead of Mono8");
     const QCommandLineOption mono16("mono16", "send Mono16 frames (which a grey-mode camera refuses)");
-    parser.addOptions({serial, maker, model, width, height, fps, bayer, mono16});
+    const QCommandLineOption loseEvery("lose-every", "play a lost camera after each run of this length (0: never)",
+                                       "seconds", "0");
+    const QCommandLineOption loseFor("lose-for", "how long each loss of --lose-every lasts", "seconds", "5");
+    parser.addOptions({serial, maker, model, width, height, fps, bayer, mono16, loseEvery, loseFor});
     // Prints the help or an error and ends the program itself on --help or an unknown option, so
     // the code below sees only accepted options.
     parser.process(app);
@@ -63,7 +74,13 @@
                 setup.serial.constData(), setup.maker.constData(), setup.model.constData(),
                 setup.address.constData(), setup.width,
                 setup.height, parser.isSet(mono16) ? "Mono16" : parser.isSet(bayer) ? "BayerRG8" : "Mono8");
-    // Into a pipe or file the line would otherwise stay in the buffer while the event loop runs.
+    // 0 plans no loss at all; a planned loss lasts at least a tenth of a second.
+    const int loseEveryMs = Milliseconds(parser.value(loseEvery), 0.0);
+    const int loseForMs = Milliseconds(parser.value(loseFor), 0.1);
+    if (loseEveryMs > 0)
+        std::printf("after every %g s of running the camera is lost for %g s\n", loseEveryMs / 1000.0,
+                    loseForMs / 1000.0);
+    // Into a pipe or file the output would otherwise stay in the buffer while the event loop runs.
     std::fflush(stdout);
     std::signal(SIGINT, AskStop);
     std::signal(SIGTERM, AskStop);
@@ -75,7 +92,29 @@
             app.quit();
     });
     poll.start(200);
-    // After quit, the locals go in reverse order, so the timer and the camera are destroyed before
+    // Ends the present phase, running or lost, and starts itself again with the length of the next one.
+    QTimer change;
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, &app, [&] {
+        if (camera.IsRunning()) {
+            camera.Stop();
+            std::printf("camera lost\n");
+            change.start(loseForMs);
+        } else if (camera.Start()) {
+            // Start writes the setup again: registers a client changed are back at their start values.
+            std::printf("camera back\n");
+            change.start(loseEveryMs);
+        } else {
+            // Another simulator may have taken the address during the loss; it may also go again.
+            std::fprintf(stderr, "the simulated camera does not come back, next try in %g s\n",
+                         loseForMs / 1000.0);
+            change.start(loseForMs);
+        }
+        std::fflush(stdout);
+    });
+    if (loseEveryMs > 0)
+        change.start(loseEveryMs);
+    // After quit, the locals go in reverse order, so the timers and the camera are destroyed before
     // the application object.
     return app.exec();
 }
